When a date-time outside the years 2000 to 2063 is packed for the device, it silently becomes one end of that range, and nothing records the substitution. When a packed word makes no real date or time, the error does not show the raw word or say which half is wrong. Please log both cases with enough detail to trace them. Results and error texts must stay as they are.

`DateTimeToPkTime` replaces a year below `PkTimeFirstYear` with the first storable moment, and a year above `PkTimeLastYear` with the last one. The caller gets an ordinary `PkTime` and cannot tell that it differs from the value it passed. This matters because the sums measurement computes its target time by adding the period to the start time and packing the result, and the balance code packs its end date the same way. A clamped value there would look like a deliberate one.

The opposite direction, `PkTimeToDateTime`, does fail loudly, but its diagnostics are thin. It throws `invalidDateTimeError` with the text from `PkTimeToText`, which leaves out the word itself. That text also shows year field 0 as 0000, while the validity check has just used the year 2000. Someone comparing the failure with a dump of device data has to rebuild the word by hand and work out whether the date or the time was refused.

I want warnings in a logging category of their own, `elvor.pktime`, because Qt then lets them be filtered separately if a damaged archive produces many of them. Throwing on an out-of-range year would be more visible, but it would break callers that rely on clamping. Extending the exception text would put a hexadecimal word in front of users and change a message that tests may compare. The log wording can stay in plain English outside the language texts, since it is meant for whoever investigates a fault. The two clamping branches share one helper, which takes the packed end, reports the substitution and returns that end unchanged, so the logged word is always the returned word.

Take 15 July 1999, 08:30:00. Today it gives 0x00420000 without any trace. With the warning it still gives 0x00420000, and the log says that 1999-07-15 08:30:00 is outside the years 2000 to 2063 and was packed as 2000-01-01 00:00:00. For the word 0x34BEB000, whose fields are 31 February 2013, 11:00:00, the same exception is thrown as now. Just before it, the log shows the word, "date invalid, time valid" and the fields as 2013-02-31 11:00:00.

I format the numbers directly instead of using Qt's ISO text, because that text is empty for years above 9999, and such a year also reaches the upper clamp. An invalid `QDateTime` keeps returning `PkTimeNotOccurred` quietly, since a missing time is a normal input, and reserved words return before the validity check, so they log nothing either. A test should pin one clamp at each end and one impossible word, expecting both the warning and the unchanged result or exception. It should also check that dates in 2000 and 2063 are packed without a warning.

@@ -13,12 +13,36 @@
 #include "model/ConversionErrors.h"
 #include "base/Locale.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace elvor {
 namespace {
+
+// For whoever looks into a fault, not for the user: the texts stay in English and show the raw
+// word.
+Q_LOGGING_CATEGORY(lcPkTime, "elvor.pktime")
+
+// Fields as they stand, real date or not, with the full year (year field 0 is logged as 2000).
+QString logStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", year, month, day, hour, minute, second);
+}
+
+// Logs that `dt` is outside the storable years and returns `end`, the word packed in its place.
+PkTime clampedTo(PkTime end, const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime tm = dt.time();
+    const PkTimeFields f = unpackPkTime(end);
+    qCWarning(lcPkTime, "Date-time %s is outside the years %d to %d, packed as %s (0x%08X)",
+              qUtf8Printable(logStamp(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second())),
+              PkTimeFirstYear, PkTimeLastYear,
+              qUtf8Printable(logStamp(f.year(), f.month, f.day, f.hour, f.minute, f.second)), end);
+    return end;
+}
 
 QString langStr(const char *key)
 {
@@ -100,8 +124,12 @@
     // Year field 0 becomes 2000 here, unlike the 0000 shown by PkTimeToText.
     const QDate date(f.year(), f.month, f.day);
     const QTime time(f.hour, f.minute, f.second);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(lcPkTime, "Packed time 0x%08X has no calendar value: date %s, time %s, fields %s", t,
+                  date.isValid() ? "valid" : "invalid", time.isValid() ? "valid" : "invalid",
+                  qUtf8Printable(logStamp(f.year(), f.month, f.day, f.hour, f.minute, f.second)));
         throw invalidDateTimeError(PkTimeToText(t));
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -114,9 +142,9 @@
     // The year is tested before any field is packed, so 1999 gives 1.1.2000 0:00:00 whatever its
     // month and time.
     if (d.year() < PkTimeFirstYear)
-        return pack(0, 1, 1, 0, 0, 0);
+        return clampedTo(pack(0, 1, 1, 0, 0, 0), dt);
     if (d.year() > PkTimeLastYear)
-        return pack(PkTimeLastYear - PkTimeFirstYear, 12, 31, 23, 59, 59);
+        return clampedTo(pack(PkTimeLastYear - PkTimeFirstYear, 12, 31, 23, 59, 59), dt);
     return pack(d.year() - PkTimeFirstYear, d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
 }
 
